The tests that drive the canvas through pointer input press, move and release only at usable screen positions. `Input` promises to refuse a point that is not finite or is absurdly far away: a press or move there is dropped, and a release there happens where the pointer last was. No test checks what that means for the canvas. Please cover a mouse or touch press at such a point, a mouse move to one in mid-stroke, and a mouse or touch release at one with the line tool. A bad device reading must not paint, cut a stroke or lose a line.

The pointer tests here feed `Input` through `screenAt`, or through `offCanvas` when the pointer should leave the quad. Both give finite points at sensible distances. `Input` also has a rule for points that make no sense: anything not finite, or farther than `kFarthest` from the origin, is refused. A refused press or move is dropped, and a refused release happens where the pointer last was. The canvas depends on that rule, but these tests never exercise it from pointer input through to pixels.

The gap matters because a refused point and an off-canvas point should have different results. The comment on the gap test says that a mouse which leaves the canvas and comes back starts afresh. A refused move should not count as leaving, because the mouse stays where it was. If the refusal broke and a NaN move reached the canvas, the ray would probably miss and the mouse stroke would be cut in two. No current drag would show that.

I want a small set of bad points shared by the tests, so that press, move and release agree on what broken means. A point with NaN in both coordinates is the obvious one. I also want points where only one coordinate is bad, because a check that looked at x alone would let one with a bad y through. Infinity belongs in the set with both signs, and so does a finite value beyond the limit. For that last one I take `Input::kFarthest * 2`, which is 2,000,000, so the test follows the constant instead of repeating it. The good half of a mixed point is 640 or 360, the middle of the rig's default 1280 by 720 screen, so the good coordinate cannot explain a miss.

For the press I run the mouse and touch in turn and press at each bad point, with a frame after each. The canvas must have no transparent pixels, and `uploads()` must equal the value read before the presses. The upload check is useful because a press that draws nothing can still count as a change, and a pixel count alone would miss that. With the mouse I also move onto the canvas afterwards, since a dropped press must not leave the button held. For touch I leave that move out: the documented contract does not say what a move of an unknown finger does, and I do not want to pin down a guess.

Each press run ends with a good press at canvas position (200.5, 100.5), which must clear pixel (200, 100). Without it, a rig that had stopped receiving input at all would pass. It also shows that the refused presses leave nothing behind that blocks the next real one, for example a finger that already counts as down.

For the move, the mouse presses at column 100, is sent to every bad point with a frame after each, and then moves to column 300 on the same row. The expected buffer is the stepped line from 100 to 300 plus a stamp at each end. If any bad move counted as leaving the canvas, the part around column 200 would still have alpha 255. With the refusal in place it is 0. The extra frames stamp the same disc at column 100 again, and writing alpha 0 twice changes nothing, so comparing the whole buffer is safe.

I use only the mouse for the interrupted stroke. Touch keeps its last point and joins across a gap anyway, so a touch version would pass whether the move was refused or treated as off the canvas. It would look like coverage without being able to fail for the right reason.

The release needs the line tool, because that is where the place of the release decides the result. `LineToolEndsForMouseAndTouch` already moves to `b` and then releases at `b`. A refused release should happen at the last position, which is also `b`, so every existing expectation in that test holds unchanged for a broken release. I therefore run the same body four times, mouse and touch with a good and a broken release, instead of copying it. The touch branch still has to see the line as started in the release frame and committed one frame later.

With four runs, a failure message that says only touch or mouse no longer identifies the run. A `SCOPED_TRACE` at the top of the loop says whether the release was good or broken. The release point is chosen once, just before the branch, so both branches use the same value. One bad point, the one with NaN in both coordinates, is enough here because the press and move tests go through the whole set.

None of this touches the component or `Input`. Every expectation follows from the documented refusal rule and from results the neighbouring tests already rely on. `<limits>` is already included for NaN and infinity, and the canvas header brings in `Input`, so no new include is needed.

@@ -35,6 +35,15 @@
     return b;
 }
 
+// Points that Input refuses. One bad coordinate is enough, so the other one is often good: 640 and
+// 360 are the middle of the rig's screen.
+std::vector<eng::Vec2> brokenPoints() {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const float tooFar = eng::Input::kFarthest * 2;
+    return {{nan, nan}, {nan, 360}, {640, inf}, {-inf, 360}, {tooFar, 360}};
+}
+
 // 400 x 225 has the same shape as the 8 x 4.5 quad, so canvas pixels are square and a disc is
 // round on screen too.
 void small(VoskelMasking& v) {
@@ -58,6 +67,29 @@
     EXPECT_EQ(r.transparentCount(), 1791u);
     EXPECT_EQ(r.uploads(), before + 1);
     EXPECT_EQ(r.vm->canvasTexture()->rawTextureData(), r.vm->pixelBuffer());
+}
+
+// A refused press leaves no trace: no pixels, no upload and no button held for a later move.
+TEST(VoskelMaskingInput, APressAtABrokenPointPaintsNothing) {
+    for (bool touch : {true, false}) {
+        SCOPED_TRACE(touch ? "touch" : "mouse");
+        CanvasRig r;
+        r.build([&](VoskelMasking& v) { small(v), v.enableTouch = touch; });
+        auto& in = r.rt.input();
+        const eng::Vec2 good = r.screenAt(200.5f, 100.5f);
+        const uint64_t before = r.uploads();
+        for (const eng::Vec2 p : brokenPoints()) {
+            touch ? in.touchDown(0, p) : in.mouseDown(p);
+            r.frame();
+        }
+        if (!touch) in.mouseMove(good), r.frame();
+        EXPECT_EQ(r.transparentCount(), 0u);
+        EXPECT_EQ(r.uploads(), before);
+        // The next good press works, so the blank canvas above is not a dead rig.
+        touch ? in.touchDown(0, good) : in.mouseDown(good);
+        r.frame();
+        EXPECT_EQ(r.alphaAt(200, 100), 0);
+    }
 }
 
 // Both runs press, leave the canvas and come back. Touch keeps the last point it hit and draws
@@ -104,6 +136,21 @@
     EXPECT_EQ(r.alphaAt(300, 150), 255);
 }
 
+// A refused move leaves the mouse where it was. That is not the same as leaving the canvas, after
+// which the mouse would start afresh and the middle of this stroke would stay opaque.
+TEST(VoskelMaskingInput, AMoveToABrokenPointDoesNotCutTheStroke) {
+    CanvasRig r;
+    r.build(small);
+    auto& in = r.rt.input();
+    in.mouseDown(r.screenAt(100.5f, 100.5f)), r.frame();
+    for (const eng::Vec2 p : brokenPoints()) in.mouseMove(p), r.frame();
+    in.mouseMove(r.screenAt(300.5f, 100.5f)), r.frame();
+    std::vector<uint8_t> expected = afterLine(400, 225, 24, 100, 100, 300, 100);
+    for (int x : {100, 300})
+        canvas::stampCircle({expected.data(), nullptr, 400, 225}, x, 100, canvas::BrushSize::of(24), 0);
+    EXPECT_EQ(r.vm->pixelBuffer(), expected);
+}
+
 TEST(VoskelMaskingInput, UploadCadenceWithRealTimeUpdatesOff) {
     CanvasRig r;
     r.build([](VoskelMasking& v) { small(v), v.realTimeTexUpdate = false; });
@@ -237,7 +284,9 @@
 }
 
 TEST(VoskelMaskingInput, LineToolEndsForMouseAndTouch) {
-    for (bool touch : {false, true}) {
+    for (int run = 0; run < 4; ++run) {
+        const bool touch = run % 2 == 1, broken = run >= 2;
+        SCOPED_TRACE(broken ? "released at a broken point" : "released at a good point");
         CanvasRig r;
         r.build([&](VoskelMasking& v) { small(v), v.enableTouch = touch, v.drawMode = DrawMode::ShapeLines; });
         auto* line = r.canvasObject->addComponent<eng::LineRenderer>();
@@ -262,14 +311,16 @@
         EXPECT_EQ(line->getPosition(1), r.vm->PixelToWorld(200, 100));
         // The preview is as wide as the brush's diameter, 2 * 24.
         EXPECT_FLOAT_EQ(line->startWidth, 48);
+        // A release at a broken point happens where the pointer last was, which is b as well.
+        const eng::Vec2 up = broken ? brokenPoints().front() : b;
         if (touch) {
-            in.touchUp(0, b), r.frame();
+            in.touchUp(0, up), r.frame();
             EXPECT_TRUE(r.vm->lineStarted()) << "a touch line commits once no finger is down";
             // The release frame still sees the finger, so the line is drawn one frame later than
             // with the mouse.
             r.frame();
         } else {
-            in.mouseUp(b), r.frame();
+            in.mouseUp(up), r.frame();
         }
         EXPECT_FALSE(r.vm->lineStarted());
         // After the commit the preview is parked far outside the view.
